The setup code in the screen frame tests is harder to read than what it sets up. `make_busy` is one long function that walks the statuses three times to decide which are applied and which are selected, and it mixes journal, findings and history data in one body. The same tweak id conversion is spelled out again and again, and the two tests that wait for the install-state read each carry their own polling loop with the same limits. Please simplify this and remove the repetition. The seeded states and every existing check must stay exactly as they are.

This code is test support, so its job is to make a seeded state easy to see. `make_busy` does not do that well today. It fills the journal, sets status states, picks the selection, chooses the open tweak, builds nine findings, fills two histories and sets a display mode, all in one body. A reader who wants to know only what the findings look like has to work through the status handling first.

The status part is the most roundabout. One loop sets every status to `NotApplied`, a second steps through the indices by 3 and sets `Applied`, and a third steps by 2 and appends ids to `selected_tweaks`. The comments then have to explain how the loops interact, for example that the first loop clears whatever state was there before. All three loops cover the same vector, and each decision depends only on the index, so one pass can make them all.

Index 3 shows that the result is unchanged. Under the present loops it first becomes `NotApplied`, then the step-by-3 loop makes it `Applied`, and the step-by-2 loop skips it. In a single pass, `3 % 3 == 0` gives `Applied` directly, and `3 % 2` is 1, so the index is not selected. Index 4 becomes `NotApplied` and selected either way, and index 0 is both applied and selected either way.

The order of `selected_tweaks` matters too, because it is a vector and not a set. The present loop appends the ids of indices 0, 2, 4 and so on in ascending order. The combined loop also runs upwards and appends when the index is even, so the sequence is the same. An unconditional assignment of `state` also means that no earlier state survives, which is what the separate reset loop guarantees now.

The second repetition is the conversion from a status to its tweak id. A `Tweak` holds its `id` as a `std::string_view`, while `open_tweak`, `Finding::tweak` and `selected_tweaks` hold owned strings. Because of this, `std::string(app.statuses[...].tweak->id)` is written out four times, and `emplace_back` does the same conversion implicitly once more. I want one small fixture function, `tweak_id`, that takes the index and returns the string.

I prefer an index parameter to a `TweakStatus` reference, because every one of these places starts from an index. It also lets the nine-findings loop lose its cast. That loop counts with an `int` and needs `static_cast<std::size_t>(i)` to subscript `statuses`. If it counts with `std::size_t`, the cast goes away. For index 4 the id text is still "f4", and the level is still `FindingLevel` value 1, since `4 % 3` is 1, so the finding itself does not change.

The third repetition is the wait for the install-state read. Both install tests loop while `i < 500` and `app.install_rx` holds a receiver, and both sleep 2 ms at the start of each pass. They differ only in what happens after the sleep. One runs `frame(1ms)`. The other moves `now_` by 1 ms and calls `poll_workers` between `ImGui::NewFrame` and `ImGui::EndFrame`, so that no screen is drawn. That difference is deliberate and has to survive.

So the shared part should own the limit, the sleep and the stop condition, and take the step as a callable. A boolean such as "draw the screen or not" would hide the difference inside the fixture, whereas a lambda keeps each test's step in its own body. I make the function a member template over the callable's type, because it then needs no `std::function` and no additional include.

The values work out as before. If the read has arrived by the time of the first step, both the present loops and the shared one sleep once, run the step once, find `install_rx` empty and stop. If it never arrives, both give up after 500 steps, which is at least one second of sleeping. The clock also moves 1 ms per step in both tests, so the timestamps that the app compares advance as they do now.

I considered putting `EXPECT_FALSE(app.install_rx)` into the shared wait, since both tests make that check straight after their loops. I leave it in the tests. A failure there then points at a line in the test that failed rather than at a line in the fixture that both share. The comment on the wait function should say that the caller does the checking, because a return after 500 steps otherwise looks like success.

With the repetition gone, `make_busy` can become a short list of named parts: the journal entries, the statuses, the findings and the histories, followed by the open starting point and the display mode. The order in which the parts run hardly matters, because each writes its own fields. The findings do read tweak ids out of `statuses`, but the status part changes only `state` and never the `tweak` pointer. I keep the present order anyway, so nobody has to argue about it.

Some comments have to move with the code. The remark that the findings need at least nine statuses belongs on the function that reads `statuses[0]` to `statuses[8]`, not on `make_busy`. The remarks about indices 0, 3, 6 and about index 0 being both selected and applied become the description of the status part. The explanation of index 1 as a plain row stays beside the `open_tweak` assignment, because it is the reason for choosing that index.

I do not fold `make_failing` into the same pieces. It gives every status the same `Unknown` state, an unavailable fit and a message, which has nothing in common with a pattern that depends on the index. Making one function serve both would take several parameters and explain less than the loop does now. Only its `open_tweak` line changes, to use the shared id conversion, and the selection in `ApplySelectedSkipsRowsAlreadyOn` gets the same treatment.

No new test case is needed, because the behaviour under test does not change and all the present expectations remain. `BusyMachine` still compares the journal before and after drawing, so it still covers the filled journal. The two install tests still check that `install_rx` is empty after the wait and then check the resulting `install_state`. These checks pin down what matters here: the wait still ends by collecting the read, and each test still collects it in its own way.

@@ -44,11 +44,35 @@
         }
     }
 
+    // The id of the catalogue row behind statuses[index], as an owned string.
+    std::string tweak_id(std::size_t index) const {
+        return std::string(app_->statuses[index].tweak->id);
+    }
+
+    // Runs `step` until the app has collected the running install-state read: at most 500 times,
+    // sleeping 2 ms before each, while the read runs off the UI thread. The caller checks
+    // install_rx afterwards, so a read that never arrives fails in the test itself.
+    template <class Step> void wait_for_install_read(Step step) {
+        for (int i = 0; i < 500 && app_->install_rx; ++i) {
+            std::this_thread::sleep_for(2ms);
+            step();
+        }
+    }
+
     // Builds a large, mixed state: 400 journal entries, statuses split between applied and not
     // applied, every second tweak selected, nine findings across three levels, 120 history samples
-    // and a display mode. The findings loop reads statuses[0] to statuses[8], so at least nine
-    // statuses must exist.
+    // and a display mode.
     void make_busy() {
+        add_journal_entries();
+        mix_statuses();
+        add_findings();
+        add_history();
+        app_->open_starting_point = "everything";
+        app_->facts.display = DisplayMode{2560, 1440, 60, 165, 32};
+    }
+
+    // Appends 400 journal entries, one minute apart.
+    void add_journal_entries() {
         App& app = *app_;
         for (int i = 0; i < 400; ++i) {
             JournalEntry entry{"power.scheme-high",
@@ -61,20 +85,28 @@
             entry.restore.resize(static_cast<std::size_t>(i % 4));
             app.journal.entries.push_back(std::move(entry));
         }
-        for (auto& status : app.statuses)
-            status.state = TweakState::NotApplied;
-        // Indices 0, 3, 6 and so on become Applied. The loop above first sets every status to
-        // NotApplied, so no earlier state carries over.
-        for (std::size_t i = 0; i < app.statuses.size(); i += 3)
-            app.statuses[i].state = TweakState::Applied;
-        // Selects indices 0, 2, 4 and so on. Index 0 is therefore both selected and applied.
-        for (std::size_t i = 0; i < app.statuses.size(); i += 2)
-            app.selected_tweaks.emplace_back(app.statuses[i].tweak->id);
+    }
+
+    // Indices 0, 3, 6 and so on become Applied and all others NotApplied, so no earlier state
+    // carries over. Indices 0, 2, 4 and so on are selected. Index 0 is therefore both selected
+    // and applied.
+    void mix_statuses() {
+        App& app = *app_;
+        for (std::size_t i = 0; i < app.statuses.size(); ++i) {
+            app.statuses[i].state = i % 3 == 0 ? TweakState::Applied : TweakState::NotApplied;
+            if (i % 2 == 0)
+                app.selected_tweaks.push_back(tweak_id(i));
+        }
         // Index 1 is neither applied, since it is not a multiple of 3, nor selected, since it is
         // odd. The open tweak is therefore a plain row.
-        app.open_tweak = std::string(app.statuses[1].tweak->id);
-        app.open_starting_point = "everything";
-        for (int i = 0; i < 9; ++i) {
+        app.open_tweak = tweak_id(1);
+    }
+
+    // Appends nine findings and sets the score. The loop reads statuses[0] to statuses[8], so at
+    // least nine statuses must exist.
+    void add_findings() {
+        App& app = *app_;
+        for (std::size_t i = 0; i < 9; ++i) {
             // The level is cast from i % 3, so the nine findings hold three of each of the first
             // three FindingLevel values.
             auto finding =
@@ -82,17 +114,21 @@
                                 "Finding " + std::to_string(i),
                                 "A detail long enough to wrap onto a second line in "
                                 "the findings card of the Dashboard, which it should.");
-            finding.tweak = std::string(app.statuses[static_cast<std::size_t>(i)].tweak->id);
+            finding.tweak = tweak_id(i);
             app.findings.findings.push_back(finding);
         }
         app.findings.score = 58;
+    }
+
+    // Appends 120 samples to the CPU history and to the clock history.
+    void add_history() {
+        App& app = *app_;
         for (int i = 0; i < 120; ++i) {
             // CPU fractions cycle from 0.0 to 0.9 in steps of 0.1. Clocks cycle from 3000 to 3600
             // in steps of 100.
             app.cpu_history.push_back(static_cast<float>(i % 10) / 10.0f);
             app.clock_history.push_back(3000.0f + static_cast<float>(i % 7) * 100.0f);
         }
-        app.facts.display = DisplayMode{2560, 1440, 60, 165, 32};
     }
 
     // Builds a state where reads failed: every status Unknown with an unavailable fit and a
@@ -105,7 +141,7 @@
             status.fit = TweakFit::unavailable("this machine cannot say");
             status.message = "could not read the value";
         }
-        app.open_tweak = std::string(app.statuses[0].tweak->id);
+        app.open_tweak = tweak_id(0);
         app.open_starting_point = "no-such-bundle";
         app.facts = MachineFacts{};
         // The only volume has a total and a free size of 0, so any share computed from total has a
@@ -193,12 +229,8 @@
     ASSERT_TRUE(app.install_rx);
     const Instant requested = app.install_state_at;
     EXPECT_EQ(requested, now_);
-    // Polls at most 500 times, sleeping 2 ms each, while the read runs off the UI thread. Each
-    // frame gives the app a chance to collect the result.
-    for (int i = 0; i < 500 && app.install_rx; ++i) {
-        std::this_thread::sleep_for(2ms);
-        frame(1ms);
-    }
+    // Each frame gives the app a chance to collect the result.
+    wait_for_install_read([this] { frame(1ms); });
     EXPECT_FALSE(app.install_rx);
     EXPECT_EQ(app.install_state.installed, fresh.installed);
     EXPECT_EQ(app.install_state.task, fresh.task);
@@ -220,14 +252,13 @@
     // What an install action does while the read runs.
     app.install_state = from_action;
     app.install_state_at = now_ + 1ms;
-    for (int i = 0; i < 500 && app.install_rx; ++i) {
-        std::this_thread::sleep_for(2ms);
+    // Collects the worker through poll_workers inside a bare frame, with no screen drawn.
+    wait_for_install_read([&] {
         now_ += 1ms;
-        // Collects the worker through poll_workers inside a bare frame, with no screen drawn.
         ImGui::NewFrame();
         app.poll_workers();
         ImGui::EndFrame();
-    }
+    });
     EXPECT_FALSE(app.install_rx);
     EXPECT_EQ(app.install_state.run_entry, true);
     EXPECT_EQ(app.install_state.installed, true);
@@ -245,7 +276,7 @@
 TEST_F(ScreenFrameTest, ApplySelectedSkipsRowsAlreadyOn) {
     App& app = *app_;
     app.statuses[0].state = TweakState::Applied;
-    app.selected_tweaks = {std::string(app.statuses[0].tweak->id)};
+    app.selected_tweaks = {tweak_id(0)};
     app.run_action(Action::ApplySelected{});
     EXPECT_FALSE(app.running_job);
     EXPECT_TRUE(app.selected_tweaks.empty());
